Strengthen the spell editor form tests. They copy only a single row, and never answer No to the copy question. Deleting a single row, going back to discipline order after sorting by name, and cancelling after spells were moved, added and deleted are not checked. Only some of the free-text boxes are exercised, so a box wired to another box's field could go unnoticed. The checks that an edit was kept also accept a spell stored twice. These operations can lose or duplicate a user's spells, so the tests should pin them down. The editor itself must not change.

The spell editor keeps its spells in several lists and edits a working copy, so the faults that matter are a spell lost, a spell stored twice, or a value written to the wrong place. I want the tests to detect those faults for the operations that change several spells or several fields, and not only for the simplest use of each button.

The first weakness is in the checks that search for a kept edit. The suggestion test sets a bool named `found` with `|=` over every spell of every list, and the close box test does the same with `kept`. Such a flag says that at least one spell matches. It cannot say that two do, although a commit that appends the spell instead of replacing it is exactly the error this design invites.

A concrete case shows the difference. Suppose OK left two spells with the effect "Glows faintly" and the range "Self ". Under the present lines `found` becomes true at the first match, stays true at the second, and `EXPECT_TRUE(found)` passes. With a count the value is 2, and a check against 1 fails. With a correct commit the count is 1, and with a lost edit it is 0, which fails as it does today.

The move test already counts its matches in `edited` for this reason, but it writes the double loop out by hand, as the cancel test also does. I therefore put the loop in the fixture as `countSpells`, which takes a predicate, and build it on `countIn` for a single list. I need the single-list form as well, because a copy deliberately creates a second spell with the same values in another list, and a count over all the lists would mix the two.

The second weakness is the copy test. It copies one row and answers Yes. A range goes through the selected block, and answering No has to leave the lists alone. I copy rows 2 to 4 to the discipline of list 1, first with No and then with Yes, and I select the rows again in between so that the second attempt does not depend on what the first did to the selection.

For the range, imagine that list 1 holds 12 spells and all the lists together hold 60. After No both numbers must be unchanged. After Yes list 1 must hold 15 and the total must be 63. I also count the spells in list 1 that have one of the three names and the destination's identifier as their discipline. That count must rise by 3, so a copy that kept its old discipline text would be caught even though the sizes are right.

I do not check at which index the copies land. `copySpellRows` appends them, but the window may put the list in order afterwards, and a test on the index would fix a detail that nobody has promised. Instead I close the window with OK, open it again and require one grid row for every spell, which is what the user would see.

Deleting one row has a question of its own, `deleteOneQuestion`, separate from the question for a range. I check that text, that No removes nothing, and that Yes removes exactly one spell. Besides the total, I compare how many spells in list 0 have the deleted name before and after. The last spell of the list fills the hole, so comparing positions would be misleading, while the count by name shows that the right spell went.

Cancel is checked today with one renamed spell. A rename leaves every list at its size, so that test says nothing about undoing a move, a new spell or a deletion. I do all three before cancelling: the first spell goes to list 1, New adds one, and a range of 3 is deleted, which leaves the total 2 below the start. After Yes to "Discard Changes?" the sorted pairs of discipline and name must equal those taken at the beginning. I sort the pairs because the lists may come back in another order, which is no fault.

The free-text boxes need a different approach. All seven are filled by similar code that ties a box to a `Spell` field, and the likely mistake there is a crossed pair. Comparing the working copy field by field would repeat that wiring in the test. I type a different text into each box, go to row 2 to commit, return to row 1, and require each box to show its own text. If two boxes wrote to one field, at least one of them would come back with the wrong text. On row 2 none of the typed texts may appear, which shows that the boxes really were refilled.

The same test compares every entry of each box with its suggestion function. Weaving and reattunement share `difficultySuggestions`, so they share a table entry's source but not their typed text. I assert the entry count first, since reading an item past the end would only add confusing failures.

For the two orders I compare the grid with `spellGridRows`, which defines the rows of either order without a window. This goes in a helper, `expectGridInOrder`, which the first-show test can use too. The helper also requires that the row the form calls current shows the working spell's name. I do not demand that a sort keeps one particular spell selected. What must hold is that the marked row and the data panel agree, because otherwise the next edit would appear to belong to another spell.

`Editspells.h` says that the working copy is written back when the user makes a new spell or copies spells. Two short tests set a reference and then press New or Copy without leaving the row. After New exactly one spell must have the reference. After Copy I count in list 0 only, because the copy in list 1 probably has the edited reference as well, and I do not want the check to depend on that.

The copy tests all need a destination, and the existing one converts between the zero-based box and the table counted from 1 in place. I move that into `chooseDestination`, together with the comment that explains the added 1, so that the conversion stands once. The existing single-row test keeps its question text and its count. No program code changes, and the new expectations use only the form and its controls, the scripted dialogs, `Lookup` and the declarations in `SpellLists.h`.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "EditorFormsFixture.h"
@@ -48,6 +53,43 @@
             n += l->SpellCount[list];
         return n;
     }
+    // How many spells of one list, or of all the lists, the predicate accepts. A count tells a
+    // lost spell (0) from one stored twice (2), which a search for the first match cannot.
+    template <class Match> int countIn(int list, Match match) {
+        int n = 0;
+        for (int s = 0; s < l->SpellCount[list]; ++s)
+            n += match(*l->Spells[list][s]) ? 1 : 0;
+        return n;
+    }
+    template <class Match> int countSpells(Match match) {
+        int n = 0;
+        for (int list = 0; list < l->SpellListCount; ++list)
+            n += countIn(list, match);
+        return n;
+    }
+    // Discipline and name of every spell, sorted so that the order of the lists does not matter.
+    std::vector<std::pair<std::string, std::string>> contents() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (int list = 0; list < l->SpellListCount; ++list)
+            for (int s = 0; s < l->SpellCount[list]; ++s)
+                all.emplace_back(l->Spells[list][s]->Discipline, l->Spells[list][s]->Name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The grid shows every spell in that order, and its current row shows the working spell.
+    void expectGridInOrder(SpellOrder order) {
+        EXPECT_EQ(form->order(), order);
+        const std::vector<SpellRow> expected = spellGridRows(*l, order);
+        ASSERT_EQ(rows(), static_cast<int>(expected.size()));
+        for (int r = 1; r <= rows(); ++r) {
+            const SpellCells shown = row(r);
+            const SpellCells& listed = expected[static_cast<std::size_t>(r - 1)].cells;
+            EXPECT_EQ(shown.name, listed.name) << r;
+            EXPECT_EQ(shown.discipline, listed.discipline) << r;
+            EXPECT_EQ(shown.circle, listed.circle) << r;
+        }
+        EXPECT_EQ(row(form->currentRow()).name, form->workingSpell().Name);
+    }
     // Selects rows top..bottom as a drag would, the current row at top.
     void selectRows(int top, int bottom) {
         grid().selectGridRow(top);
@@ -71,6 +113,14 @@
         for (int d = 1; d <= l->DisciplineCount; ++d)
             if (l->Disciplines[d].Identifier == id) return d - 1;
         return -1;
+    }
+    // Makes the discipline of a spell list the destination of Copy and returns its name.
+    std::string chooseDestination(int list) {
+        const int dest = disciplineIndex(l->SpellListKey[list]);
+        setItemIndex(*form->DestinationBox, dest);
+        // Adds back the 1 that disciplineIndex took off, as the table of disciplines is counted
+        // from 1.
+        return l->Disciplines[dest + 1].Name;
     }
 };
 
@@ -95,6 +145,7 @@
     EXPECT_EQ(form->DestinationBox->count(), l->DisciplineCount);
     EXPECT_EQ(itemIndex(*form->DestinationBox), 0);
     EXPECT_TRUE(form->SortbyDiscipline1->isChecked());
+    expectGridInOrder(SpellOrder::ByDiscipline);
     // Focus can be checked only while the window is active, which depends on the platform the
     // tests run on.
     EXPECT_TRUE(form->OkBtn->hasFocus() || !form->isActiveWindow());
@@ -122,12 +173,41 @@
     EXPECT_TRUE(EditEntranceForm->isEnabled());
     EXPECT_FALSE(form->isVisible());
     // All the lists are searched, so the check does not depend on where OK leaves the spell. Both
-    // fields have to be found on the same spell.
-    bool found = false;
-    for (int list = 0; list < l->SpellListCount; ++list)
-        for (int s = 0; s < l->SpellCount[list]; ++s)
-            found |= l->Spells[list][s]->Effect == "Glows faintly" && l->Spells[list][s]->Range == "Self ";
-    EXPECT_TRUE(found);
+    // fields have to be found on the same spell, and on one spell only.
+    EXPECT_EQ(countSpells([](const Spell& spell) {
+                  return spell.Effect == "Glows faintly" && spell.Range == "Self ";
+              }),
+              1);
+}
+
+TEST_F(SpellEditor, EachFreeTextBoxOffersItsOwnListAndKeepsItsOwnText) {
+    struct FreeText {
+        QComboBox* box;
+        const std::vector<std::string>& suggestions;
+        std::string typed;
+    };
+    // Every text differs, so two boxes tied to the same field cannot both get theirs back.
+    const FreeText boxes[] = {
+        {form->ThreadsBox, threadsSuggestions(), "Own threads"},
+        {form->WeaveBox, difficultySuggestions(), "Own weaving"},
+        {form->RangeBox, rangeSuggestions(), "Own range"},
+        {form->DurationBox, durationSuggestions(), "Own duration"},
+        {form->EffectBox, effectSuggestions(), "Own effect"},
+        {form->ReattuneBox, difficultySuggestions(), "Own reattune"},
+        {form->CastingBox, castingSuggestions(), "Own casting"},
+    };
+    for (const FreeText& entry : boxes) {
+        ASSERT_EQ(entry.box->count(), static_cast<int>(entry.suggestions.size())) << entry.typed;
+        for (int i = 0; i < entry.box->count(); ++i)
+            EXPECT_EQ(itemText(*entry.box, i), entry.suggestions[static_cast<std::size_t>(i)]) << entry.typed;
+        type(*entry.box, entry.typed);
+    }
+    grid().selectGridRow(2); // commit; the boxes now show the second spell
+    for (const FreeText& entry : boxes)
+        EXPECT_NE(text(*entry.box), entry.typed);
+    grid().selectGridRow(1);
+    for (const FreeText& entry : boxes)
+        EXPECT_EQ(text(*entry.box), entry.typed);
 }
 
 TEST_F(SpellEditor, NameRule) {
@@ -169,11 +249,7 @@
     EXPECT_EQ(totalSpells(), total);
     // Counts matches instead of stopping at the first: 0 would mean the edit was lost, 2 that the
     // spell was stored twice.
-    int edited = 0;
-    for (int list = 0; list < l->SpellListCount; ++list)
-        for (int s = 0; s < l->SpellCount[list]; ++s)
-            edited += l->Spells[list][s]->Reference == "Edited Again";
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(countSpells([](const Spell& spell) { return spell.Reference == "Edited Again"; }), 1);
     (void)first;
 }
 
@@ -200,6 +276,25 @@
     EXPECT_EQ(form->order(), SpellOrder::ByDiscipline);
 }
 
+TEST_F(SpellEditor, EitherOrderShowsEverySpellAndMarksTheWorkingOne) {
+    grid().selectGridRow(3);
+    ASSERT_TRUE(trigger(*form->SortbyName1));
+    expectGridInOrder(SpellOrder::ByName);
+    ASSERT_TRUE(trigger(*form->SortbyDiscipline1));
+    EXPECT_TRUE(form->SortbyDiscipline1->isChecked());
+    EXPECT_FALSE(form->SortbyName1->isChecked());
+    expectGridInOrder(SpellOrder::ByDiscipline);
+}
+
+TEST_F(SpellEditor, NewWritesTheWorkingSpellBack) {
+    const int total = totalSpells();
+    setText(*form->ReferenceEdit, "Before New");
+    form->NewBtn->click();
+    EXPECT_EQ(totalSpells(), total + 1);
+    // One match: the edit is kept, and the new spell has not taken it over.
+    EXPECT_EQ(countSpells([](const Spell& spell) { return spell.Reference == "Before New"; }), 1);
+}
+
 TEST_F(SpellEditor, DeleteARangeAfterItsQuestion) {
     // The texts are copied before the deletion, because these rows show other spells afterwards.
     const SpellCells top = row(2), bottom = row(4);
@@ -224,14 +319,30 @@
     EXPECT_EQ(form->currentRow(), 1);
 }
 
+TEST_F(SpellEditor, DeleteOneRowAfterItsQuestion) {
+    grid().selectGridRow(2);
+    const std::string name = row(2).name;
+    const auto sameName = [&](const Spell& spell) { return spell.Name == name; };
+    const int total = totalSpells();
+    const int named = countIn(0, sameName);
+    dialogs.answers = {MsgResult::No};
+    form->KillSpellBtn->click();
+    EXPECT_EQ(dialogs.messages().back(), deleteOneQuestion(name));
+    EXPECT_EQ(totalSpells(), total);
+    EXPECT_EQ(countIn(0, sameName), named);
+    grid().selectGridRow(2);
+    dialogs.answers = {MsgResult::Yes};
+    form->KillSpellBtn->click();
+    EXPECT_EQ(totalSpells(), total - 1);
+    EXPECT_EQ(rows(), total - 1);
+    // The list's last spell fills the hole, so the name is counted and no position compared.
+    EXPECT_EQ(countIn(0, sameName), named - 1);
+}
+
 TEST_F(SpellEditor, CopyOneRowToAnotherDiscipline) {
     grid().selectGridRow(2);
     const SpellCells copied = row(2);
-    const int dest = disciplineIndex(l->SpellListKey[1]);
-    setItemIndex(*form->DestinationBox, dest);
-    // Adds back the 1 that disciplineIndex took off, as the table of disciplines is counted from
-    // 1.
-    const std::string destName = l->Disciplines[dest + 1].Name;
+    const std::string destName = chooseDestination(1);
     const int before = l->SpellCount[1];
     dialogs.answers = {MsgResult::Yes};
     form->CopySpellsBtn->click();
@@ -239,6 +350,45 @@
               "Copy the " + copied.discipline + "  spell " + copied.name + " to " + destName + "?");
     EXPECT_EQ(l->SpellCount[1], before + 1);
     EXPECT_EQ(form->workingSpell().Name, copied.name); // the window goes on showing it
+}
+
+TEST_F(SpellEditor, CopyARangeAfterItsQuestion) {
+    const std::vector<std::string> names = {row(2).name, row(3).name, row(4).name};
+    const std::string key = l->SpellListKey[1];
+    const std::string question = copyQuestion(row(2), row(4), true, chooseDestination(1));
+    // A copy has the destination's identifier as its discipline.
+    const auto isCopy = [&](const Spell& spell) {
+        return spell.Discipline == key && std::find(names.begin(), names.end(), spell.Name) != names.end();
+    };
+    const int total = totalSpells();
+    const int before = l->SpellCount[1];
+    const int alike = countIn(1, isCopy); // the destination may hold spells of these names already
+    selectRows(2, 4);
+    dialogs.answers = {MsgResult::No};
+    form->CopySpellsBtn->click();
+    EXPECT_EQ(dialogs.messages().back(), question);
+    EXPECT_EQ(totalSpells(), total);
+    EXPECT_EQ(l->SpellCount[1], before);
+    selectRows(2, 4);
+    dialogs.answers = {MsgResult::Yes};
+    form->CopySpellsBtn->click();
+    EXPECT_EQ(l->SpellCount[1], before + 3);
+    EXPECT_EQ(totalSpells(), total + 3);
+    EXPECT_EQ(countIn(1, isCopy), alike + 3);
+    // Closed and shown again: the copies have their rows.
+    form->OkBtn->click();
+    EditEntranceForm->SpellsBtn->click();
+    EXPECT_EQ(rows(), total + 3);
+}
+
+TEST_F(SpellEditor, CopyWritesTheWorkingSpellBack) {
+    grid().selectGridRow(1);
+    setText(*form->ReferenceEdit, "Before Copy");
+    chooseDestination(1);
+    dialogs.answers = {MsgResult::Yes};
+    form->CopySpellsBtn->click();
+    // Only the spell's own list is counted, as the copy lies in list 1.
+    EXPECT_EQ(countIn(0, [](const Spell& spell) { return spell.Reference == "Before Copy"; }), 1);
 }
 
 TEST_F(SpellEditor, CancelAsksAndDiscardsOnYes) {
@@ -254,9 +404,24 @@
     form->CancelBtn->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(EditEntranceForm->isEnabled());
-    for (int list = 0; list < l->SpellListCount; ++list)
-        for (int s = 0; s < l->SpellCount[list]; ++s)
-            EXPECT_NE(l->Spells[list][s]->Name, "Forgotten Spell");
+    EXPECT_EQ(countSpells([](const Spell& spell) { return spell.Name == "Forgotten Spell"; }), 0);
+}
+
+TEST_F(SpellEditor, CancelUndoesAMoveANewSpellAndADeletion) {
+    const auto original = contents();
+    choose(*form->DisciplineBox, disciplineIndex(l->SpellListKey[1]));
+    grid().selectGridRow(3); // commit: the spell moves
+    form->NewBtn->click();
+    selectRows(2, 4);
+    dialogs.answers = {MsgResult::Yes};
+    form->KillSpellBtn->click();
+    // One spell more and three fewer, so there is something to undo.
+    ASSERT_EQ(contents().size() + 2, original.size());
+    dialogs.answers = {MsgResult::Yes};
+    form->CancelBtn->click();
+    EXPECT_EQ(dialogs.messages().back(), "Discard Changes?");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(contents(), original);
 }
 
 TEST_F(SpellEditor, CloseBoxAnsweredNoKeepsTheEditsAndOrdersTheLists) {
@@ -267,11 +432,7 @@
     EXPECT_TRUE(EditEntranceForm->isEnabled());
     // The spell is looked for in all the lists because closing also puts the lists in order, so it
     // may no longer be at its old place.
-    bool kept = false;
-    for (int list = 0; list < l->SpellListCount; ++list)
-        for (int s = 0; s < l->SpellCount[list]; ++s)
-            kept |= l->Spells[list][s]->Reference == "Kept Reference";
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(countSpells([](const Spell& spell) { return spell.Reference == "Kept Reference"; }), 1);
     // Starts at 1 so that each list has one before it to compare with; equal names would pass.
     for (int list = 1; list < l->SpellListCount; ++list)
         EXPECT_LE(l->SpellListName[list - 1], l->SpellListName[list]);
